The echo test and the registry settings test clean up only on their last line. When an ASSERT fails earlier, the echo test leaves the communication object pointing at a destroyed receiver, and the settings test leaves its in-memory registry store installed for the rest of the process. Both must clean up however they end.

The two areas are also thinly covered. Please add cases for the extreme 64-bit numbers, for EchoValue itself and for a replaced or removed receiver. On the settings side, cover an empty store, a file name without a folder, a library that does not exist and a repeated Initialize.

Both tests share one weakness: their clean-up is an ordinary statement at the end of the body. A failing ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped. In a passing run nobody notices. In a failing run the first failure can cause further ones, and these hide the real cause.

In the echo test, `communication` is declared before `receiver`, so the receiver is destroyed first. The object keeps only a plain pointer to it, and the closing `SetReceiver(nullptr)` is what prevents a dangling pointer. If `receiver.lists.size()` is 0 instead of 1, the ASSERT returns before that call. The receiver is then destroyed while the object still holds its address, and the object goes through its own destruction in that state. The ASSERT on `GetAt` has the same effect.

The settings test has the wider reach, because the registry store belongs to the whole process. It saves `previous`, installs an empty in-memory store and puts `previous` back in its last statement. Two ASSERTs on `SetValue` lie in between. If either of them yields E_FAIL instead of S_OK, the memory store stays installed, and any test that runs later in the same process reads it instead of the real one.

For the echo side I want a fixture in which declaration order does the work. If the receivers are declared before `communication`, C++ destroys `communication` first, and the pointer it holds stays valid throughout its destruction. No closing call is needed, and no exit path can skip it. I could keep the test as it is and merely swap the two locals, but the new cases need the same arrangement, and repeating a subtle ordering rule in each body invites mistakes.

For the settings side, order of destruction alone is not enough, because something has to call `SetRegistryStore` again. A fixture whose `TearDown` does this fits well, since GoogleTest runs `TearDown` after a body that an ASSERT has ended. Changing the ASSERTs to EXPECTs would also reach the last line, but then the test would go on with settings that were never stored and report misleading failures.

The saved store needs a member type. The present code uses `auto`, which a member cannot do, and I would rather not spell out a type that the test has no other use for. `std::decay_t` over the `decltype` of the `GetRegistryStore` call gives exactly what `auto previous` deduces, even if the function returns a reference. That matters because a reference member could follow the replacement instead of remembering the old store.

Reading an echo back takes several steps: fetch the record, check the identifier -4, unpack the two elements and compare them. With more than one echo test this belongs in one helper, `ExpectEcho`. I also make it stricter. It expects exactly one record and exactly two packed elements, and it checks the results of `GetPackedElement`, which the present lines ignore. The interface describes an echo as a one-record list holding the value and the readiness, so these counts follow from its contract.

The number echoed today is -123456789012, which catches narrowing to 32 bits but says nothing about the ends of the range. I add 0, -1 and the smallest and largest `std::int64_t`, sent one after another through `SetParamValue`. With those four inputs the receiver must hold four lists, and the list at index 2 must carry -9223372036854775808. A detour through a double would turn 9223372036854775807 into a different number, so the last value catches that. Comparing by index also pins down the order of arrival.

`EchoValue` is public in its own right and documented to return false without a receiver, so it deserves a direct case. `EchoValue(7)` must return true and leave one list with the number 7. For the replaced receiver I call `SetReceiver` with the second one and echo 8. The first receiver must stay empty and the second must hold one list. After `SetReceiver(nullptr)`, `EchoValue(9)` must be false, `SetParamValue` with identifier -4 must give E_FAIL, and the count of the second receiver must remain 1.

There is one trap in that case. If the second receiver were a local of the test body, it would be destroyed before the fixture's `communication`, and an ASSERT on its list count would bring back the very problem I am removing. For this reason `replacement` is a fixture member beside `receiver`, although only one test uses it.

On the settings side, each test has to store a text value, so the key construction and `SetValue` move into a small function, `StoreSetting`. It makes a fresh `LRegistryKey` per call. That is safe because the key opens the store only for the operation that needs it, so a second key object sees what the first one wrote. The function takes its name as `const VX::String&`, the same parameter type as `SetValue`, so the wide literals convert just as they do now. It returns the result instead of asserting, which keeps the ASSERT in the test body, where its early return has the intended effect.

The splitting of the library path moves into the fixture as `folder` and `file`. For "/a/b/lib.so" these are "/a/b" and "lib.so", the same two strings that `substr` yields today. The present test covers the folder alone, where the lookup is empty and `Initialize` gives E_FAIL. I add the empty store and the file alone, with the same two expectations. The message "both values are needed" already states the rule for the file alone, so that half of the rule gets its own check.

Two further checks concern `Initialize`. Calling it again on an object that has loaded the library must give 1, which the interface documents as already loaded. When the settings name "missing-lib.so" instead of "lib.so", it must give E_FAIL, and after the file name is corrected a new object must give 0. I use a new object for the second try on purpose, because whether the same object may retry is a separate question. I also do not assert what the lookup returns for the missing file, since whether it checks that the file exists would have to be confirmed first.

The existing expectations all stay: the echoed number, the identifier, the readiness flag, the joined path and the answer 3 from the library. What does change is the suite name of the two tests, because GoogleTest does not let TEST and TEST_F share one suite. They become part of `DeviceCommunicationEcho` and `DeviceCommunicationSettings`, and a filter such as `DeviceCommunication.*` no longer selects them, while `DeviceCommunication*` does. The file comment also has to change, because it says that the test itself puts the store back at the end.

@@ -5,7 +5,8 @@
  * successful InitializeFrom the calls reach the library's functions. Further tests follow the
  * library's lifetime through its wrappers, the object's reference counts with its worker, and the
  * lookup of the library path in the registry settings. The registry store is process-wide state,
- * so the test that replaces it saves the previous one first and puts it back at the end.
+ * so a fixture saves the previous one before each test that replaces it and puts it back
+ * afterwards, even when an ASSERT ends the test early.
  */
 #include "device/DeviceCommunicationInterface.h"
 #include "device/DeviceControlClient.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -33,6 +37,37 @@
         lists.push_back(values);
         return 0;
     }
+};
+
+// An object without a library whose echoes go to receiver.
+class DeviceCommunicationEcho : public ::testing::Test
+{
+protected:
+    void SetUp() override { communication->SetReceiver(&receiver); }
+
+    // Expects the list to be the single record (-4, [number, true]).
+    static void ExpectEcho(const VX::ParamValues& list, std::int64_t number)
+    {
+        EXPECT_EQ(list.GetCount(), 1u);
+        Variant pair, qualifier;
+        std::int32_t id = 0;
+        ASSERT_EQ(list.GetAt(0, pair, id, qualifier), 0);
+        EXPECT_EQ(id, -4);
+        // The record's value is itself a packed pair: element 0 is the echoed number and element 1
+        // the readiness flag.
+        EXPECT_EQ(pair.GetPackedCount(), 2u);
+        Variant first, second;
+        EXPECT_EQ(pair.GetPackedElement(0, first), 0);
+        EXPECT_EQ(pair.GetPackedElement(1, second), 0);
+        EXPECT_EQ(first.GetInt64(), number);
+        EXPECT_TRUE(second.GetBool());
+    }
+
+    // A receiver is registered by plain pointer. Both are declared before communication, so they
+    // are destroyed after it and the pointer stays valid however a test ends.
+    Receiver receiver;
+    Receiver replacement;
+    VX::RCPtr<LDeviceCommunicationInterface> communication = LDeviceCommunicationInterface::New();
 };
 
 TEST(DeviceCommunication, without_the_library_every_device_call_fails_at_once)
@@ -97,11 +132,8 @@
     EXPECT_EQ(communication->GetParamValue(ParamDescriptor(5), value), E_FAIL);
 }
 
-TEST(DeviceCommunication, an_echo_hands_the_receiver_the_value_and_readiness)
-{
-    auto communication = LDeviceCommunicationInterface::New();
-    Receiver receiver;
-    communication->SetReceiver(&receiver);
+TEST_F(DeviceCommunicationEcho, an_echo_hands_the_receiver_the_value_and_readiness)
+{
     Variant value;
     // The number does not fit in 32 bits, so any narrowing on the way to the receiver would change
     // it.
@@ -110,21 +142,53 @@
     // The list is already there when SetParamValue returns, so the echo is delivered within the
     // call and the test needs no waiting.
     ASSERT_EQ(receiver.lists.size(), 1u);
-    Variant pair, qualifier;
-    std::int32_t id = 0;
-    ASSERT_EQ(receiver.lists[0].GetAt(0, pair, id, qualifier), 0);
-    EXPECT_EQ(id, -4);
-    // The record's value is itself a packed pair: element 0 is the echoed number and element 1 the
-    // readiness flag.
-    Variant first, second;
-    pair.GetPackedElement(0, first);
-    pair.GetPackedElement(1, second);
-    EXPECT_EQ(first.GetInt64(), -123456789012LL);
-    EXPECT_TRUE(second.GetBool());
-    // The receiver is registered by plain pointer and, being declared later, is destroyed before
-    // communication. Clearing it keeps the object from holding a pointer to a dead receiver during
-    // its own destruction.
+    ExpectEcho(receiver.lists[0], -123456789012LL);
+}
+
+TEST_F(DeviceCommunicationEcho, echoed_numbers_arrive_whole_and_in_order)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> numbers = {0, -1, Limits::min(), Limits::max()};
+    for (const std::int64_t number : numbers)
+    {
+        Variant value;
+        value.SetInt64(number);
+        EXPECT_EQ(communication->SetParamValue(ParamDescriptor(-4), value), 0) << number;
+    }
+    ASSERT_EQ(receiver.lists.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        SCOPED_TRACE(numbers[i]);
+        ExpectEcho(receiver.lists[i], numbers[i]);
+    }
+}
+
+TEST_F(DeviceCommunicationEcho, echo_value_hands_over_the_same_kind_of_list)
+{
+    EXPECT_TRUE(communication->EchoValue(7));
+    ASSERT_EQ(receiver.lists.size(), 1u);
+    ExpectEcho(receiver.lists[0], 7);
+}
+
+TEST_F(DeviceCommunicationEcho, only_the_receiver_set_last_gets_an_echo)
+{
+    EXPECT_EQ(communication->GetReceiver(), &receiver);
+    communication->SetReceiver(&replacement);
+    EXPECT_EQ(communication->GetReceiver(), &replacement);
+    EXPECT_TRUE(communication->EchoValue(8));
+    EXPECT_TRUE(receiver.lists.empty());
+    ASSERT_EQ(replacement.lists.size(), 1u);
+    ExpectEcho(replacement.lists[0], 8);
+
+    // With no receiver left the echo fails and reaches neither of the earlier two.
     communication->SetReceiver(nullptr);
+    EXPECT_EQ(communication->GetReceiver(), nullptr);
+    EXPECT_FALSE(communication->EchoValue(9));
+    Variant value;
+    value.SetInt64(9);
+    EXPECT_EQ(communication->SetParamValue(ParamDescriptor(-4), value), E_FAIL);
+    EXPECT_TRUE(receiver.lists.empty());
+    EXPECT_EQ(replacement.lists.size(), 1u);
 }
 
 TEST(DeviceCommunication, a_library_that_does_not_load_is_a_failure)
@@ -215,29 +279,61 @@
 namespace
 {
 
-TEST(DeviceCommunication, initialize_loads_the_library_the_settings_name)
-{
-    auto previous = VX::Platform::GetRegistryStore();
-    // An empty in-memory store keeps the test independent of the settings on the machine and
+class DeviceCommunicationSettings : public ::testing::Test
+{
+protected:
+    // An empty in-memory store keeps each test independent of the settings on the machine and
     // leaves those untouched.
-    VX::Platform::SetRegistryStore(VX::Platform::Testing::CreateMemoryRegistryStore());
+    void SetUp() override
+    {
+        VX::Platform::SetRegistryStore(VX::Platform::Testing::CreateMemoryRegistryStore());
+    }
+    // Runs after a failed ASSERT as well, so later tests always find the previous store.
+    void TearDown() override { VX::Platform::SetRegistryStore(m_previous); }
+
     const std::string library = TEST_CLIENT_LIBRARY;
     // The path is split at its last slash because the settings hold folder and file separately:
     // "/a/b/lib.so" becomes "/a/b" and "lib.so".
-    const std::size_t slash = library.rfind('/');
+    const std::string folder = library.substr(0, library.rfind('/'));
+    const std::string file = library.substr(library.rfind('/') + 1);
+
+private:
+    // Decayed, so that this is a copy of the store's handle and never a reference to it.
+    std::decay_t<decltype(VX::Platform::GetRegistryStore())> m_previous = VX::Platform::GetRegistryStore();
+};
+
+// Stores a text value under the key that the library lookup reads.
+VXRESULT StoreSetting(const VX::String& name, const std::string& text)
+{
+    Variant value;
+    value.SetString(text.c_str());
 
     VX::RCPtr<VX::LRegistryKey> key(new VX::LRegistryKey(2, L"Software\\Brightwave\\Audio\\Drivers", false));
-    Variant folder;
-    folder.SetString(library.substr(0, slash).c_str());
-    ASSERT_EQ(key->SetValue(L"SoftwarePath", folder), S_OK);
+    return key->SetValue(name, value);
+}
+
+TEST_F(DeviceCommunicationSettings, an_empty_store_names_no_library)
+{
+    EXPECT_EQ(LDeviceCommunicationInterface::FindRegisteredLibrary(), "");
+    EXPECT_EQ(LDeviceCommunicationInterface::New()->Initialize(), E_FAIL);
+}
+
+TEST_F(DeviceCommunicationSettings, a_file_without_a_folder_names_no_library)
+{
+    ASSERT_EQ(StoreSetting(L"DeviceInterfaceLib", file), S_OK);
+    EXPECT_EQ(LDeviceCommunicationInterface::FindRegisteredLibrary(), "") << "both values are needed";
+    EXPECT_EQ(LDeviceCommunicationInterface::New()->Initialize(), E_FAIL);
+}
+
+TEST_F(DeviceCommunicationSettings, initialize_loads_the_library_the_settings_name)
+{
+    ASSERT_EQ(StoreSetting(L"SoftwarePath", folder), S_OK);
     // With just the folder set the lookup yields an empty path, and Initialize turns that into
     // E_FAIL.
     EXPECT_EQ(LDeviceCommunicationInterface::FindRegisteredLibrary(), "") << "both values are needed";
     EXPECT_EQ(LDeviceCommunicationInterface::New()->Initialize(), E_FAIL);
 
-    Variant file;
-    file.SetString(library.substr(slash + 1).c_str());
-    ASSERT_EQ(key->SetValue(L"DeviceInterfaceLib", file), S_OK);
+    ASSERT_EQ(StoreSetting(L"DeviceInterfaceLib", file), S_OK);
     // The lookup joins the two values with a slash again and must give back exactly the path that
     // was split above.
     EXPECT_EQ(LDeviceCommunicationInterface::FindRegisteredLibrary(), library);
@@ -246,7 +342,17 @@
     Variant value;
     EXPECT_EQ(communication->GetParamValue(ParamDescriptor(5), value), 3) << "answered by the library";
 
-    VX::Platform::SetRegistryStore(previous);
+    EXPECT_EQ(communication->Initialize(), 1) << "already loaded";
+}
+
+TEST_F(DeviceCommunicationSettings, a_registered_library_that_does_not_exist_is_a_failure)
+{
+    ASSERT_EQ(StoreSetting(L"SoftwarePath", folder), S_OK);
+    ASSERT_EQ(StoreSetting(L"DeviceInterfaceLib", "missing-" + file), S_OK);
+    EXPECT_EQ(LDeviceCommunicationInterface::New()->Initialize(), E_FAIL);
+    // The file name was the only fault: once it is corrected, a new object loads the library.
+    ASSERT_EQ(StoreSetting(L"DeviceInterfaceLib", file), S_OK);
+    EXPECT_EQ(LDeviceCommunicationInterface::New()->Initialize(), 0);
 }
 
 } // namespace
